The ready-table tests leave much of the lookup unchecked. They use one fixed folder order, so they can't show that the order given decides which copy wins, or what happens when the folders hold no tables. Table steps are applied one at a time, although users combine them and the order given should decide. Please cover folder priority, folders without tables, and later steps overriding earlier ones. Also cover the names --table and --from accept or refuse, including a file in the current folder and paths with a folder. All present checks must stay.

The fixture gives its tests one `ReadyTables`, built by `tables()` from `installed`, `missing` and `built` in that order. Any lookup a test makes through it therefore sees the same priority. `ReadyTables` promises that the first folder that has a name wins, and one order can't separate that rule from one that happens to prefer `installed`. It also can't show what an empty set of folders gives.

The table steps have a similar gap. Both the loop over `rows` and the two failure checks call `applyTableSteps` with a list of exactly one step. The function is declared to apply the Simple preset and then the steps in order, and that order is what a user relies on when several table options are combined. If it ran the list backwards, or used only one step of it, none of these calls would notice.

The names need more cases as well. The `Koi8-R` row shows that a `ReadyTableStep` ignores letter case, but the `TableFileStep` rows near it use the names `cp866` and `built/cp866.charset`. Nothing there says whether the fallback from a file to a ready table is equally tolerant of case and of the extension. The refusals are checked with the single name `koi8`, which is neither a file of the current folder nor a path.

For the folders I want a `tablesIn` helper in the fixture that takes folder names and resolves them against `root_`. `tables()` then becomes a call to it with the same three names in the same order, so what it returns doesn't change. The alternative is to build a `ReadyTables` from paths inside each new test, but that repeats `root_ /` everywhere and hides the order, which is the part that matters.

The priority test uses three folder lists. With `installed` before `built`, `koi8-r` has to come from `installed`. With the two swapped, it has to come from `built`. The third list puts `missing` in front of `built` and `installed`, and `built` still has to win, because an absent folder holds no name and can't win one.

Each row of that test asks both `find` and `list`. The two could disagree about which copy wins, and then the program would describe one file and load another. For the swapped order, `find` must give the path `built/koi8-r.charset` under `root_`, and the listing must read cp866 from `built`, home-made from `built`, then koi8-r from `built`. With the present `tables()`, the same question always gives the path in `installed`.

Folders without tables get a test of their own with three cases: no folder at all, only an absent one, and an empty folder followed by an absent one. `list` has to be empty and `find` has to give nothing in each. I stop at the lookup there and don't check how an unknown `--from` name is worded when there is no table to suggest, because nothing I know of the program settles that text.

The test of finding by name gains one related check: `cp866` isn't found when only `installed` is given. It sits right after the check that the full set finds `cp866` in `built`, so the pair shows that the folders passed in are the ones searched. This also guards against a lookup that would reach outside the list it was constructed with.

For the steps I want a `slot65After` helper that takes a whole list of steps, expects success and returns slot 65. The present loop creates a new `BuiltTable` for each row so that a slot filled by an earlier row can't satisfy a later one. The helper keeps that property by creating the table inside each call, and it keeps the failure's reason in the message. The existing loop then shrinks to one comparison per row.

The order test reads only slot 65, since that is the slot these tables are known to fill: `koi8-r` puts R there and `cp866` puts D. For the steps `koi8-r` then `cp866` the result has to be D, and for the reverse it has to be R. Today each of those steps is tried alone, giving R and D separately, so no check depends on their sequence. An empty list has to give A, because the Simple preset leaves byte 65 as itself.

The other kinds of step belong in the same rows. A `PresetStep` or a `LayoutStep` after a table must bring A back, since both are identity at slot 65. A substitution string gives character i to slot i, so one of 66 characters ending in S must put S in slot 65, while a table after it must put R back. A three-character string is the boundary on the other side: it doesn't reach slot 65, so R has to survive. I leave the other slots alone, because whether loading a table resets slots its file doesn't mention still has to be checked.

More names go into the existing rows. `KOI8-R` and `koi8-r.charset` as `TableFileStep` both have to fall back to the ready table and give R, because a name without a folder that is no file is looked up among the ready tables. To separate files from ready tables further, the current folder gets a file `mine` that puts M in slot 65. As a `TableFileStep` it has to load and give M.

The same file is then useful for the refusal. `ReadyTableStep{"mine"}` has to fail as `InvalidAnswer` even though a usable file lies in the current folder, and so does `built/cp866.charset`, which is a path and not a name. Both must carry the line already expected for `koi8`, with their own name inside the quotes and the same suggestions: cp866, home-made, koi8-r. The check for `koi8` stays, as the first name of the loop.

On the file side, `installed/cp866.charset` joins `koi8`. There is no such file in `installed`, although `cp866` is a ready table, so this pins that a name with a folder gets no fallback and fails with `CannotOpen` and `ENOENT`. A program that fell back on the file name alone would silently load a different table from the one asked for. The headers already included declare all that the tests call, and only `<vector>` has to be included as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,10 +56,28 @@
         std::ofstream(root_ / name, std::ios::binary) << bytes;
     }
 
+    // The ready tables of the named folders of root_. The order of the names is the priority.
+    [[nodiscard]] ReadyTables tablesIn(const std::vector<std::string>& names) const {
+        std::vector<fs::path> folders;
+        for (const std::string& name : names) {
+            folders.push_back(root_ / name);
+        }
+        return ReadyTables(folders);
+    }
+
     [[nodiscard]] ReadyTables tables() const {
-        // The order is the priority: installed comes before built. The folder "missing" is never
-        // created, so each lookup also has to pass over an absent one.
-        return ReadyTables({root_ / "installed", root_ / "missing", root_ / "built"});
+        // Installed comes before built. The folder "missing" is never created, so each lookup also
+        // has to pass over an absent one.
+        return tablesIn({"installed", "missing", "built"});
+    }
+
+    // What slot 65 holds after the steps, which have to succeed. Each call fills a new table, so a
+    // slot filled by an earlier call can't make a later check pass.
+    [[nodiscard]] Text slot65After(const std::vector<TableStep>& steps) const {
+        BuiltTable built;
+        const Result applied = applyTableSteps(steps, tables(), built);
+        EXPECT_TRUE(applied) << applied.failure().reason;
+        return built.table.slot(65);
     }
 
     // Taken when the fixture is constructed, before a test body can change the current folder.
@@ -85,6 +104,39 @@
     EXPECT_NE(descriptionOfReadyTable("koi8-r").find("KOI8-R"), std::string::npos);
 }
 
+// The order of the folders decides, not their names, and alike for one lookup and for the list.
+TEST_F(ReadyTablesTest, FirstFolderGivenWins) {
+    struct Row {
+        std::vector<std::string> folders;
+        std::string winner;
+    };
+    const Row rows[] = {
+        {{"installed", "built"}, "installed"},
+        {{"built", "installed"}, "built"},
+        {{"missing", "built", "installed"}, "built"},
+    };
+    for (const Row& row : rows) {
+        const ReadyTables ready = tablesIn(row.folders);
+        const auto found = ready.find("koi8-r");
+        ASSERT_TRUE(found) << row.winner;
+        EXPECT_EQ(found->path, root_ / row.winner / "koi8-r.charset");
+        std::string listed;
+        for (const ReadyTable& table : ready.list()) {
+            listed += table.name + " " + table.path.parent_path().filename().string() + "\n";
+        }
+        EXPECT_EQ(listed, "cp866 built\nhome-made built\nkoi8-r " + row.winner + "\n");
+    }
+}
+
+TEST_F(ReadyTablesTest, FoldersWithoutTablesGiveNone) {
+    fs::create_directories(root_ / "empty");
+    const std::vector<std::string> folderLists[] = {{}, {"missing"}, {"empty", "missing"}};
+    for (const std::vector<std::string>& folders : folderLists) {
+        EXPECT_TRUE(tablesIn(folders).list().empty()) << folders.size();
+        EXPECT_FALSE(tablesIn(folders).find("koi8-r")) << folders.size();
+    }
+}
+
 TEST_F(ReadyTablesTest, FindsByNameInAnyCaseWithOrWithoutExtension) {
     for (const char* name : {"koi8-r", "KOI8-R", "koi8-r.charset"}) {
         const auto found = tables().find(name);
@@ -92,6 +144,8 @@
         EXPECT_EQ(found->path, root_ / "installed/koi8-r.charset") << name;
     }
     EXPECT_EQ(tables().find("cp866")->path, root_ / "built/cp866.charset");
+    // Only the folders given are searched.
+    EXPECT_FALSE(tablesIn({"installed"}).find("cp866"));
     // In turn: a mere beginning of a name, no name, a folder, a path that would reach a real table
     // through "..", and a file with another extension.
     for (const char* name : {"koi8", "", "folder", "../built/cp866", "notes.txt"}) {
@@ -103,6 +157,8 @@
 // takes only a ready table, and an unknown name is a fault of the command line.
 TEST_F(ReadyTablesTest, TableStepsFindReadyTables) {
     fs::current_path(root_);
+    // A table of the current folder whose name no ready table has.
+    write("mine", "065=M\r\n");
     // This file has no extension and puts F in slot 65, where the ready table cp866 puts D, so the
     // rows can tell the two apart.
     write("cp866", "065=F\r\n");
@@ -118,28 +174,61 @@
         {TableFileStep{"built/cp866.charset"}, "D"},
         {ReadyTableStep{"cp866"}, "D"},
         {ReadyTableStep{"Koi8-R"}, "R"},
+        // The fallback takes a name in any case and with the extension, as --from does.
+        {TableFileStep{"KOI8-R"}, "R"},
+        {TableFileStep{"koi8-r.charset"}, "R"},
+        {TableFileStep{"mine"}, "M"},
     };
     for (const Row& row : rows) {
-        // A new table for each row, so a slot filled by the row before can't make this one pass.
-        BuiltTable built;
-        const Result applied = applyTableSteps({row.step}, tables(), built);
-        EXPECT_TRUE(applied) << applied.failure().reason;
-        EXPECT_EQ(built.table.slot(65), Text(row.slot65));
+        EXPECT_EQ(slot65After({row.step}), Text(row.slot65));
     }
     BuiltTable built;
+    // In turn: a mere beginning of a name, a file of the current folder, and a path to a table.
     // The failure offers the known names, sorted and each given once, though koi8-r lies in two
     // folders.
-    const Result unknown = applyTableSteps({ReadyTableStep{"koi8"}}, tables(), built);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.failure(),
-              Failure(FailureKind::InvalidAnswer, "koi8", 0,
-                      "unknown ready table 'koi8' for --from: use cp866, home-made, koi8-r"));
-    // The same name as a table file fails as a file that can't be opened, with the system's error
-    // number and text.
-    const Result missing = applyTableSteps({TableFileStep{"koi8"}}, tables(), built);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.failure(), Failure(FailureKind::CannotOpen, "koi8", ENOENT,
-                                         "cannot open table 'koi8': No such file or directory"));
+    const std::string unknownNames[] = {"koi8", "mine", "built/cp866.charset"};
+    for (const std::string& name : unknownNames) {
+        const Result unknown = applyTableSteps({ReadyTableStep{name}}, tables(), built);
+        ASSERT_FALSE(unknown) << name;
+        EXPECT_EQ(unknown.failure(), Failure(FailureKind::InvalidAnswer, name, 0,
+                                             "unknown ready table '" + name +
+                                                 "' for --from: use cp866, home-made, koi8-r"));
+    }
+    // A table file fails as a file that can't be opened, with the system's error number and text.
+    // A name with a folder is only ever a file, though cp866 is a ready table.
+    const std::string missingNames[] = {"koi8", "installed/cp866.charset"};
+    for (const std::string& name : missingNames) {
+        const Result missing = applyTableSteps({TableFileStep{name}}, tables(), built);
+        ASSERT_FALSE(missing) << name;
+        EXPECT_EQ(missing.failure(),
+                  Failure(FailureKind::CannotOpen, name, ENOENT,
+                          "cannot open table '" + name + "': No such file or directory"));
+    }
+}
+
+// Of several steps that fill slot 65, the last one given decides what it holds.
+TEST_F(ReadyTablesTest, TableStepsApplyInTheOrderGiven) {
+    // 66 characters, for slots 0 to 65, and three characters, which don't reach slot 65.
+    const SubstitutionStep throughSlot65{Text(std::string(65, '.') + "S")};
+    const SubstitutionStep firstSlots{Text("abc")};
+    struct Row {
+        std::vector<TableStep> steps;
+        const char* slot65;
+    };
+    const Row rows[] = {
+        // The Simple preset, which comes before any step, leaves byte 65 as it is.
+        {{}, "A"},
+        {{ReadyTableStep{"koi8-r"}, ReadyTableStep{"cp866"}}, "D"},
+        {{ReadyTableStep{"cp866"}, ReadyTableStep{"koi8-r"}}, "R"},
+        {{ReadyTableStep{"koi8-r"}, PresetStep{}}, "A"},
+        {{ReadyTableStep{"koi8-r"}, LayoutStep{}}, "A"},
+        {{ReadyTableStep{"koi8-r"}, throughSlot65}, "S"},
+        {{throughSlot65, ReadyTableStep{"koi8-r"}}, "R"},
+        {{ReadyTableStep{"koi8-r"}, firstSlots}, "R"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(slot65After(row.steps), Text(row.slot65));
+    }
 }
 
 struct CodeSetRow {
